Each command of the userdata tool handles failure in its own way. Some code prints the message to stderr where the problem occurs, some passes a bool up to be turned into an exit status, and the lines that print and return 1 recur throughout the commands. The rule that a failure is written to stderr once and the tool exits with 1 should be stated in a single place, so that a command cannot get half of it wrong. The output of dump, check and make, their failure texts and their exit statuses must stay exactly as they are.

The three commands share one contract: on failure, a text goes to stderr and the process exits with 1. Today that contract is spelled out again wherever something can go wrong. Read writes to std::cerr and returns false, Check writes failure.Text and returns 1, and Make does the same in two spots, once for a JSON file that does not open and once in its catch block. That makes four writes to std::cerr, each ending in its own "\n" and each paired with its own failure result.

Read is the most awkward of these. It returns a bool, delivers its real results through two reference parameters, and has already printed the message by the time it returns false. Its callers have to know that, because a caller that printed as well would report the failure twice. Dump turns the bool into return 1, while Check turns it into a status with a conditional expression. Both also have to declare a UserData and a version variable first, although Check has no use for either value afterwards.

The cause is that deciding that a command has failed and reporting the failure are mixed at every level. I want the commands to say only why they failed, and main to do the reporting. The natural carrier is an exception, since Read and Make already work with exceptions: both catch std::exception and turn it into text. So I add a small CommandFailure type derived from std::runtime_error, whose what() is the complete text for the user. Dump, Check and Make then return void, and main has one handler that prints what() with the trailing newline and returns 1.

The alternative that the present code suggests is to keep the int results and add a helper that prints a text and returns 1. That would shorten Check and Make, but Read would still need a bool beside its results, and its callers would still translate that bool. Returning an optional text from each command has a similar drawback, because Read would have to hand back either data or a text and Dump would have to branch on it. With an exception, Dump is reduced to reading the file and printing the JSON.

Once Read no longer signals failure through its return value, it can return what it read. A small struct, LoadedFile, holds the UserData together with its format version, so the two reference parameters go away. I copy the version from the reader after the try block. That point is reached only if the reader was constructed and Serialize finished, so dereferencing the optional there is safe. The optional itself has to stay outside the try block, because the handler needs it to find out which version had been read when the failure happened.

The type that main catches matters. Catching std::exception there would be shorter, but it would also change behaviour. For example, if std::filesystem::exists throws in Check, or the JSON library throws while Dump prints, that exception leaves the command uncaught today. A broad handler would turn it into an ordinary message with status 1. That may be worth doing some day, but it is a different change, so main catches CommandFailure and nothing else.

Take dump on a path where no file exists. The ArchiveReader constructor throws ArchiveFileError, so reader is still empty and the version passed to UserData::FailureText is 0. Under the present lines, Read prints the exception's message, then a line reading FormatVersion:0, and returns false, and Dump returns 1. Under the new lines, Read throws a CommandFailure with that same text, Dump never reaches std::cout, and main prints the text plus the newline and returns 1. Stderr, stdout and the status are identical.

Take make with a JSON path of in.json that cannot be opened. Today Make streams the text Cannot open the file "in.json" piece by piece and returns 1. Under the new lines, the same pieces are concatenated into one string, thrown, and printed by main. This throw sits before the try block, so Make's own handler cannot catch it and prefix it with the path a second time. A failure inside the try block still gets the path, a colon and a space in front of its message, as it does now.

Check keeps its two routes. An existing file still goes through LoadFrom with a registered CriticalErrorSink, because that is how the text the app would show is obtained, and a missing file still goes through Read. It would be tempting to use Read for both now that the call is so short, but then check would no longer exercise the app's own loading code. In the missing-file branch the result of Read is simply dropped. If the file appears between the two calls and is readable, the command still succeeds, as it does today.

Throwing from Check also has to be safe for the sink registration. The registration is a local SeamRegistration whose destructor releases it, and the FailureText object is declared before it. Stack unwinding therefore removes the registration first and destroys the sink afterwards, in the same order as a normal return. The exception holds its own copy of the text, so main does not depend on the destroyed sink when it prints.

One detail of std::runtime_error is that what() is a C string, so a text with an embedded null character would be cut short. The texts here are built from other exceptions' what() strings and from paths given on the command line, which cannot contain one. The text that reaches the sink is a message followed by a FormatVersion line, and its message probably comes from an exception as well. The newline in the middle of these texts is unaffected.

A test should pin the command-line behaviour and not the new types. It should cover dump and check on a missing file, check on a damaged file, and make with a missing and with a malformed JSON file. For each one I would compare the full stderr text, require that it appears once, and require status 1. For the successful runs of dump, check and make, status 0 and an empty stderr are the things to hold on to. For dump it is also worth checking that stdout stays empty when the read fails.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 namespace
 {
@@ -24,63 +25,64 @@
     void OnCriticalError(const std::string& text) override { Text = text; }
 };
 
+// Ends a command; what() is the whole text for the user. main prints it and exits with 1.
+class CommandFailure final : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+struct LoadedFile
+{
+    UserData Data;
+    std::int32_t FormatVersion = 0; // the version the file was written in
+};
+
 // Reads the file the way the app does, without the app's fallback for a missing file.
-bool Read(const std::filesystem::path& path, UserData& data, std::int32_t& formatVersion)
+LoadedFile Read(const std::filesystem::path& path)
 {
+    LoadedFile file;
     std::optional<ArchiveReader> reader;
     try
     {
         reader.emplace(path, UserData::MaxFileBytes);
-        data.Serialize(*reader);
-        formatVersion = reader->FormatVersion;
-        return true;
+        file.Data.Serialize(*reader);
     }
     catch (const std::exception& failure)
     {
-        std::cerr << UserData::FailureText(failure.what(), reader ? reader->FormatVersion : 0) << "\n";
-        return false;
+        throw CommandFailure(UserData::FailureText(failure.what(), reader ? reader->FormatVersion : 0));
     }
+    file.FormatVersion = reader->FormatVersion;
+    return file;
 }
 
-int Dump(const std::filesystem::path& path)
+void Dump(const std::filesystem::path& path)
 {
-    UserData data;
-    std::int32_t version = 0;
-    if (!Read(path, data, version))
-        return 1;
-    std::cout << UserDataJson::ToJson(data, version).dump(2) << "\n";
-    return 0;
+    const LoadedFile file = Read(path);
+    std::cout << UserDataJson::ToJson(file.Data, file.FormatVersion).dump(2) << "\n";
 }
 
-int Check(const std::filesystem::path& path)
+void Check(const std::filesystem::path& path)
 {
     // The app treats a missing file as a fresh install; a check of a named file does not.
     if (!std::filesystem::exists(path))
     {
-        UserData data;
-        std::int32_t version = 0;
-        return Read(path, data, version) ? 0 : 1;
+        Read(path);
+        return;
     }
     FailureText failure;
     const SeamRegistration registration = CriticalErrorSink::SetCurrent(failure);
     UserData data;
     data.LoadFrom(path);
     if (data.HasError())
-    {
-        std::cerr << failure.Text << "\n";
-        return 1;
-    }
-    return 0;
+        throw CommandFailure(failure.Text);
 }
 
-int Make(const std::filesystem::path& jsonPath, const std::filesystem::path& out)
+void Make(const std::filesystem::path& jsonPath, const std::filesystem::path& out)
 {
     std::ifstream in(jsonPath);
     if (!in)
-    {
-        std::cerr << "Cannot open the file \"" << jsonPath.string() << "\"\n";
-        return 1;
-    }
+        throw CommandFailure("Cannot open the file \"" + jsonPath.string() + "\"");
     try
     {
         UserData data;
@@ -89,10 +91,8 @@
     }
     catch (const std::exception& failure)
     {
-        std::cerr << jsonPath.string() << ": " << failure.what() << "\n";
-        return 1;
+        throw CommandFailure(jsonPath.string() + ": " + failure.what());
     }
-    return 0;
 }
 } // namespace
 
@@ -113,9 +113,19 @@
     make->add_option("OUT", out, "user data file to write")->required();
     CLI11_PARSE(app, argc, argv);
 
-    if (*dump)
-        return Dump(file);
-    if (*check)
-        return Check(file);
-    return Make(json, out);
+    try
+    {
+        if (*dump)
+            Dump(file);
+        else if (*check)
+            Check(file);
+        else
+            Make(json, out);
+    }
+    catch (const CommandFailure& failure)
+    {
+        std::cerr << failure.what() << "\n";
+        return 1;
+    }
+    return 0;
 }
